When several main outputs share the same type, port and channel, loading the outputs file or running Modify Outputs moves the tracks on the later ones to the first of them. A plug-in's audio output gets the same treatment on a load. A setup that keeps separate mixer strips for one destination therefore collapses onto a single strip. After a load, tracks and plug-ins should return to the output in the same position among those sharing the destination, or to the first when the file has fewer. After Modify Outputs, a track whose output survives should stay on it.

Routing is remembered by identity, meaning the type, port and channel of an output's first slot. `FindMainOutput` walks the main outputs from 0 and returns the first one whose three values equal the wanted ones. That is enough as long as every main output has its own destination. Nothing in that loop allows for two outputs with the same one, and in that case the second can never be returned.

Take a song whose main outputs 2 and 5 both have type 1, port 0 and channel 0, and a track whose entry is 0x0500. `RememberTrack` stores type 1, port 0 and channel 0 and drops the index 5. If the loaded file holds the same table, `ReapplyTrack` asks for that identity, gets index 2 and writes 0x0200. The track still reaches the same destination, but through another strip of the table, although the file contains exactly the output it had.

The same lookup serves `ReapplyNodes`, so a plug-in's audio output on index 5 also lands on 2. `ReapplyOutputAssignments`, which the Modify Outputs code calls after its deletion, goes through `ReapplyTrack` as well. There the result is harder to justify: deleting some unrelated output is enough to pull the track off output 5, which was not touched.

The load and the deletion need different answers, because they leave different information behind. A load replaces the table, so an old index says nothing reliable about the new one. What can carry over is the position among the outputs that share the identity: the second such output in the song corresponds to the second such output in the file. I record that position, counted from 0, while the old table is still in place, and `FindMainOutput` then looks for the match at that position.

With the example above, the remembered place is 1. Against an identical file the new lookup passes index 2, returns 5, and the entry becomes 0x0500 again. If the file holds the two outputs at 1 and 3 instead, the track goes to 3, where the present code gives 1. A track on the first of them has place 0 and gets the first match, exactly as now.

For the deletion, a position counted beforehand would be wrong. Suppose outputs 1, 2 and 3 share an identity, a track is on 3, and output 1 is deleted. `DeleteFlaggedOutputs` renumbers the references behind a deleted output, so the track's entry already names index 2, which is the right record. The old place 2 no longer exists among two remaining outputs, and a lookup by place would fall back to index 1. The present code also gives 1. The entry itself is the better evidence here, so `ReapplyTrack` leaves it alone when it already names a main output of the wanted identity.

I let the presence of the places decide between the two rules. `LoadOutputTable` supplies them and never trusts the stale entry. `ReapplyOutputAssignments` passes a null pointer, so it first checks the entry and otherwise searches with place 0, which is today's first match. An entry of `kNoOutputEntry` should have 255 in its high byte, and since the table holds at most 254 main outputs, it cannot be mistaken for a match.

`OutputAssignment` has a `pad` byte that could hold the place, and it would save a vector. I prefer not to give a field with that name a hidden meaning, since the struct is public and its declaration would still call the byte padding. Matching by the output's name would be another way to tell such outputs apart, but names can be equal or edited, and the public struct has no room for one. A vector of places parallel to the map keeps the public interface as it is. `NodeAssignment` is local to this code, so it can simply carry its own place.

If the file has fewer outputs of the identity than the song had, the lookup returns the first of them, which is what every such track gets now. I do not add further copies. `MainOutputFor` adds an output only when the identity is missing altogether, and adding duplicates would make a load grow the table in cases where it currently does not. When the identity is missing, one output is added, and the search that follows finds it whatever place was remembered, because the fallback applies there too.

To hand the places over, `LoadOutputTable` runs the two track walks itself instead of going through the public pair. The early return on a failed remember goes away with that, and it protects nothing today, since `RememberOutputAssignments` always returns `noErr`. The order stays: tracks are reapplied before plug-in nodes, and `gFileError` still takes the read's status first, then the tracks', then the nodes'. The places must line up with the map, so `RememberTrack` pushes one for every entry, including a 0 for an entry that names no output.

`ReapplyTrack` has to index both vectors with the same position, so it takes the position once and advances `next` at that point, before any `continue`. This way a skipped entry cannot shift the entries after it. An index at or beyond the main outputs needs care as well: `PlaceAmongTwins` bounds its loop by `gMainOutputCount`, and `MainOutputMatches` refuses any index outside that range before it asks for a record. The extra scans cover at most 254 records per entry, which is negligible for a user command.

Tests should pin both paths. For the load, write a table with two outputs of one identity, put one track on each, read the file back and expect both entries unchanged. A plug-in node on the second deserves the same check, as does a file with only one such output, where both tracks end on it. For Modify Outputs, three outputs of one identity with the first marked for deletion and a track on the third tells the entry rule apart from a lookup by place: the track must end on the second of the remaining two.

@@ -49,8 +49,25 @@
   return track->outputCount < kOutputSlots ? track->outputCount : kOutputSlots;
 }
 
+// Whether `index` is a main output of the identity's type, port and channel.
+bool MainOutputMatches(int32_t index, const OutputAssignment& wanted) {
+  if (index < 0 || index >= gMainOutputCount) return false;
+  const OutputAssignment have = AssignmentOf(*GetOutputRecord(index), 0);
+  return have.type == wanted.type && have.port == wanted.port && have.channel == wanted.channel;
+}
+
+// Several main outputs may share one identity: the place of output `index`
+// among them, counted from 0.
+int32_t PlaceAmongTwins(int32_t index, const OutputAssignment& identity) {
+  int32_t place = 0;
+  for (int32_t i = 0; i < index && i < gMainOutputCount; ++i)
+    if (MainOutputMatches(i, identity)) ++place;
+  return place;
+}
+
 struct RememberWalk {
   OutputAssignmentMap* map;
+  std::vector<int32_t>* places;  // PlaceAmongTwins of each entry of the map, or null
   int32_t track;
 };
 
@@ -64,20 +81,27 @@
     entry.named = output != nullptr;
     entry.track = walk->track;
     walk->map->push_back(entry);
+    if (walk->places != nullptr)
+      walk->places->push_back(output != nullptr ? PlaceAmongTwins(track->outputs[i] >> 8, entry) : 0);
   }
   ++walk->track;
 }
 
-int32_t FindMainOutput(const OutputAssignment& wanted) {
+// The main output at `place` among those of the identity, the first of them
+// when there are fewer; -1 when the table has none.
+int32_t FindMainOutput(const OutputAssignment& wanted, int32_t place) {
+  int32_t first = -1;
   for (int32_t i = 0; i < gMainOutputCount; ++i) {
-    const OutputAssignment have = AssignmentOf(*GetOutputRecord(i), 0);
-    if (have.type == wanted.type && have.port == wanted.port && have.channel == wanted.channel) return i;
-  }
-  return -1;
+    if (!MainOutputMatches(i, wanted)) continue;
+    if (place-- == 0) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 struct ReapplyWalk {
   const OutputAssignmentMap* map;
+  const std::vector<int32_t>* places;  // as remembered with the map, or null
   size_t next;
   int32_t track;
   OSErr status;
@@ -86,28 +110,32 @@
 // The main output of the identity, added when the table lacks it; when it
 // cannot be added, the last main output, so that no entry is left naming a
 // place beyond the table.
-int32_t MainOutputFor(const OutputAssignment& wanted, OSErr* status) {
-  if (int32_t index = FindMainOutput(wanted); index >= 0) return index;
+int32_t MainOutputFor(const OutputAssignment& wanted, int32_t place, OSErr* status) {
+  if (int32_t index = FindMainOutput(wanted, place); index >= 0) return index;
   OutputChannel fresh;
   InitOutputRecord(&fresh, wanted.channel, wanted.type, wanted.port, nullptr, wanted.portId);
   if (OSErr added = AddOutput(&fresh); added != noErr) {
     *status = added;
     return gMainOutputCount - 1;
   }
-  return FindMainOutput(wanted);
+  return FindMainOutput(wanted, place);
 }
 
 // Each track takes only the entries remembered for it, so a track that
 // left the table in between never hands its entries to the next one. An
-// entry that named no output keeps naming none.
+// entry that named no output keeps naming none. Without remembered places an
+// entry that already names an output of its identity stays on it.
 void ReapplyTrack(Track* track, void* data) {
   auto* walk = static_cast<ReapplyWalk*>(data);
   const OutputAssignmentMap& map = *walk->map;
   const int32_t ordinal = walk->track++;
   for (int32_t i = 0; walk->next < map.size() && map[walk->next].track == ordinal; ++i) {
-    const OutputAssignment& wanted = map[walk->next++];
+    const size_t at = walk->next++;
+    const OutputAssignment& wanted = map[at];
     if (i >= TrackOutputCount(track) || !wanted.named) continue;
-    const int32_t index = MainOutputFor(wanted, &walk->status);
+    if (walk->places == nullptr && MainOutputMatches(track->outputs[i] >> 8, wanted)) continue;
+    const int32_t place = walk->places == nullptr ? 0 : (*walk->places)[at];
+    const int32_t index = MainOutputFor(wanted, place, &walk->status);
     track->outputs[i] = index < 0 ? kNoOutputEntry : uint16_t((index << 8) | (track->outputs[i] & 0xFF));
   }
 }
@@ -116,19 +144,21 @@
 struct NodeAssignment {
   AudioChannelNode* node;
   OutputAssignment output;
+  int32_t place;  // among the main outputs of that identity
 };
 
 int32_t RememberNode(AudioChannelNode* node, void* data) {
   const int32_t index = gPluginHost.GetAudioNodeOutputIndex(node);
-  if (index >= 0 && index < gMainOutputCount)
-    static_cast<std::vector<NodeAssignment>*>(data)->push_back({node, AssignmentOf(*GetOutputRecord(index), 0)});
+  if (index < 0 || index >= gMainOutputCount) return 0;
+  const OutputAssignment output = AssignmentOf(*GetOutputRecord(index), 0);
+  static_cast<std::vector<NodeAssignment>*>(data)->push_back({node, output, PlaceAmongTwins(index, output)});
   return 0;
 }
 
 OSErr ReapplyNodes(const std::vector<NodeAssignment>& nodes) {
   OSErr status = noErr;
   for (const NodeAssignment& entry : nodes)
-    gPluginHost.SetAudioNodeOutputIndex(entry.node, int16_t(MainOutputFor(entry.output, &status)));
+    gPluginHost.SetAudioNodeOutputIndex(entry.node, int16_t(MainOutputFor(entry.output, entry.place, &status)));
   return status;
 }
 
@@ -137,10 +167,9 @@
 // gFileError for the caller.
 void LoadOutputTable() {
   OutputAssignmentMap map;
-  if (OSErr status = RememberOutputAssignments(&map); status != noErr) {
-    gFileError = status;
-    return;
-  }
+  std::vector<int32_t> places;
+  RememberWalk remember{&map, &places, 0};
+  ForEachSongTrack(RememberTrack, &remember);
   std::vector<NodeAssignment> nodes;
   gPluginHost.ForEachAudioChannelNode(RememberNode, &nodes);
   // No input is passed through to an output while the table is replaced.
@@ -154,9 +183,10 @@
   for (MidiInputQueue* queue = gMidiInputList; queue != nullptr && input < inputFlags.size(); queue = queue->next)
     queue->inputFlags = inputFlags[input++];
   // Whatever table a failed read left, the entries name its outputs again.
-  const OSErr tracks = ReapplyOutputAssignments(map);
+  ReapplyWalk reapply{&map, &places, 0, 0, noErr};
+  ForEachSongTrack(ReapplyTrack, &reapply);
   const OSErr plugIns = ReapplyNodes(nodes);
-  gFileError = status != noErr ? status : tracks != noErr ? tracks : plugIns;
+  gFileError = status != noErr ? status : reapply.status != noErr ? reapply.status : plugIns;
 }
 
 // Undo names the load after the command that changes the same table.
@@ -229,13 +259,13 @@
 
 OSErr RememberOutputAssignments(OutputAssignmentMap* out) {
   out->clear();
-  RememberWalk walk{out, 0};
+  RememberWalk walk{out, nullptr, 0};
   ForEachSongTrack(RememberTrack, &walk);
   return noErr;
 }
 
 OSErr ReapplyOutputAssignments(const OutputAssignmentMap& map) {
-  ReapplyWalk walk{&map, 0, 0, noErr};
+  ReapplyWalk walk{&map, nullptr, 0, 0, noErr};
   ForEachSongTrack(ReapplyTrack, &walk);
   return walk.status;
 }
@@ -252,6 +282,8 @@
   DeleteFlaggedOutputs(kOutputDeletionBit);
   RebuildOutputControllerMaps();
   gWindows.RefreshMixerLayout();
+  // The deletion renumbered the tracks' entries, so those whose output is
+  // still there name it already and stay.
   if (OSErr status = ReapplyOutputAssignments(map); status != noErr) ReportError(status);
 }
 
